plovex-cli simulate can make a board fall silent and answer again on a schedule, but it cannot act out a pulled cable, where the port itself goes away and later comes back. Hosts handle that case differently from a board that merely hangs, so it needs its own rehearsal. Please add --unplug-after S, counted from the start, and --replug-after S, counted from the unplugging, with the board returning at the same port path. They should combine freely with the silence options, be described in --help, and announce each event on standard error. --replug-after without --unplug-after is a usage error.

The command already has a small timetable. The run function collects entries in a vector called silences, where each entry is a pair of a time in seconds and a bool, and waitForStop works through that vector while it waits for a stop signal. The bool goes straight into board.setSilent, so the only thing that can ever happen on schedule is that the board stops or resumes answering. In both states the port stays open, as the help text for --silent-after says.

A pulled cable is a different fault from the host's point of view. With a silent board the host's reads simply bring nothing, so its timeouts are exercised. With an unplugged board the reads fail and the path disappears, so the host has to close the port and find it again. Today --unplug-after is not among the names passed to parseArgs, and platform/Args.h treats an unknown word starting with "--" as an error, so the user gets a usage error instead of a rehearsal.

The simulator itself is ready for this. SimulatedBoard declares unplug(), which closes the master and removes the links, and replug(), which puts a new pseudo-terminal behind the same links. Both are documented as safe to call while the board's thread runs, just like setSilent. What is missing is only a way to reach them from the command line, so the work belongs in this command and no change to the board is needed.

I could add a second vector for unplugging and let waitForStop follow both, but then the loop would have to compare two next entries on every turn. Another choice is a second bool in the pair, which would make every entry speak about both faults even when it concerns one. I prefer one list in which the second half of the pair is an enum, BoardChange, with the values FallSilent, AnswerAgain, Unplug and Replug. The waiting logic then keeps its present shape.

Carrying out an entry moves into a function of its own, applyChange, because it is no longer a single setter call with a choice of two messages. The switch handles each of the four values, and the two silence cases call setSilent with the same argument and print the same text as now. waitForStop only decides when an entry is due and then hands its second member over, so the timing code does not have to know what kinds of change exist.

The order of the list becomes important. The loop looks only at the entry at index next and never further ahead, so it relies on the entries being in time order. The present code gets that for free, because the answering time is the silence time plus a non-negative number. With two independent pairs of options this no longer holds, since an unplugging may well fall between the silence and its end.

Take --silent-after 2 --answer-again-after 10 --unplug-after 4 --replug-after 3. The options are read in a fixed order, so the entries arrive as 2, 12, 4 and 7 seconds. Without sorting, the loop would wait for second 12 before it looked at the unplugging, which would then be overdue and run at once, with the replugging right behind it. Sorted by time, the list reads 2 silent, 4 unplugged, 7 plugged in again, 12 answering, which is what the user asked for.

Equal times need care as well. With --silent-after 5 --answer-again-after 0, both entries are due at 5 seconds, and today they are applied in the order in which they were added, so the board ends up answering. A plain std::sort is free to swap them and could leave the board silent for good. I therefore use std::stable_sort and compare only the time, which keeps the order of insertion for ties. The same reasoning protects --unplug-after 5 --replug-after 0. The algorithm needs the <algorithm> header, which is not yet included beside <charconv>.

The check for a missing partner option cannot be copied from the silence pair. There, an empty vector is enough to show that --silent-after was not given, because nothing else has been added at that point. For --replug-after the vector may already hold silence entries, so --silent-after 5 --replug-after 3 would slip through an emptiness test. I keep the unplugging time in an optional, unplugAt, and both the check and the sum use it. That command line then ends with the message that --replug-after needs --unplug-after.

For a plain example, --unplug-after 2.5 --replug-after 4 is refused as a usage error under the present code. With the new code the list holds an unplugging at 2.5 seconds and a replugging at 6.5 seconds, both measured from the moment waitForStop takes its start time. A text that parseSeconds refuses, such as "soon", gets a usage error worded like the one for --silent-after. A command line with only the silence options yields the same entries at the same times as before.

The replug can fail, and the header says it then returns false with the reason in error(). One plausible way is that another program takes the link path while it is free. The user should hear this at that moment, since the board will stay away from then on, so applyChange prints a notice with the reason. The function returns nothing and the loop carries on, so the command still waits for its stop signal. The same reason is probably told once more after the board has stopped, which I accept.

The success notice for a replug includes board.slavePath(). The pseudo-terminal behind the link is a new one, so its device path may differ from the one announced at the start, and anybody who opened the device directly needs the new path. The link path stays the same and does not need repeating. For unplug() the header promises no text in error() on failure, so that message stands alone.

Some wording has to follow. The comment above waitForStop speaks only of silence, as does the one above its call, and the comment by --silent-after claims that the list is already in time order. All three become wrong or too narrow. The usage gets a synopsis line for the new pair and two entries under the faults, which say what the host experiences, what each time is counted from, and that the port path stays the same.

A test should start the command with --link and both new options, check that the link disappears after the unplugging and returns at the same path, and then poll the board successfully through it. A second test should interleave both pairs and compare the order of the notices on standard error. A third should give --replug-after together with --silent-after but without --unplug-after and expect exit code 2. The existing silence cases should pass unchanged, and a tie such as --answer-again-after 0 is worth adding beside them.

@@ -6,6 +6,7 @@
 #include "platform/Args.h"
 #include "sim/SimulatedBoard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,7 @@
              "                           [--tilt X,Y] [--sweep FROM,TO,SECONDS]\n"
              "                           [--read-only ADDR,...] [--silent] [--stray N] [--cut N]\n"
              "                           [--silent-after S [--answer-again-after S]]\n"
+             "                           [--unplug-after S [--replug-after S]]\n"
              "\n"
              "Runs a simulated inclinometer board on a pseudo-terminal, prints the path to\n"
              "open as its serial port, and runs until interrupted (Ctrl-C or SIGTERM); then\n"
@@ -70,7 +72,12 @@
              "  --silent-after S  stop answering S seconds after the start (fractions allowed),\n"
              "                    keeping the port open, as a board that hangs does\n"
              "  --answer-again-after S\n"
-             "                    answer again S seconds after falling silent\n",
+             "                    answer again S seconds after falling silent\n"
+             "  --unplug-after S  unplug the board S seconds after the start (fractions allowed):\n"
+             "                    its port goes away and the host's reads fail, as when the\n"
+             "                    cable is pulled\n"
+             "  --replug-after S  plug the board in again S seconds after unplugging it, at the\n"
+             "                    same port path\n",
     .run = simulatecommand::run,
 };
 
@@ -198,10 +205,44 @@
     return "";
 }
 
-// Waits for a stop signal, making the board silent and answering again at
-// the times given (seconds from now) meanwhile.
-void waitForStop(const sigset_t& stopSignals, sim::SimulatedBoard& board,
-                 const std::vector<std::pair<double, bool>>& silences)
+// What can happen to the board on schedule while it runs.
+enum class BoardChange { FallSilent, AnswerAgain, Unplug, Replug };
+
+// Each change with its time in seconds from the start.
+using Schedule = std::vector<std::pair<double, BoardChange>>;
+
+// Makes the change and tells on standard error what became of it.
+void applyChange(sim::SimulatedBoard& board, BoardChange change)
+{
+    switch (change) {
+    case BoardChange::FallSilent:
+        board.setSilent(true);
+        notice(kName, "the board falls silent");
+        break;
+    case BoardChange::AnswerAgain:
+        board.setSilent(false);
+        notice(kName, "the board answers again");
+        break;
+    case BoardChange::Unplug:
+        if (board.unplug())
+            notice(kName, "the board is unplugged");
+        else
+            notice(kName, "the board could not be unplugged");
+        break;
+    case BoardChange::Replug:
+        // The link path stays the same, but the pseudo-terminal behind it is a new one, so its
+        // path is told again.
+        if (board.replug())
+            notice(kName, "the board is plugged in again on " + board.slavePath());
+        else
+            notice(kName, "the board could not be plugged in again: " + board.error());
+        break;
+    }
+}
+
+// Waits for a stop signal, making the scheduled changes to the board
+// meanwhile. The schedule is in time order; its seconds count from now.
+void waitForStop(const sigset_t& stopSignals, sim::SimulatedBoard& board, const Schedule& schedule)
 {
     using namespace std::chrono;
     // Due times are measured from this call on the steady clock, so changes to the wall clock do
@@ -211,20 +252,19 @@
     for (;;) {
         // With no changes left to make, the wait is for a signal only; a failed sigwait simply
         // waits again.
-        if (next == silences.size()) {
+        if (next == schedule.size()) {
             int signal = 0;
             if (sigwait(&stopSignals, &signal) == 0)
                 return;
             continue;
         }
         // The seconds become a time point: 2.5 gives start plus 2.5 s.
-        const auto due = start + duration_cast<steady_clock::duration>(duration<double>(silences[next].first));
+        const auto due = start + duration_cast<steady_clock::duration>(duration<double>(schedule[next].first));
         const auto left = duration_cast<nanoseconds>(due - steady_clock::now());
         // An overdue entry, or one due at 0, is applied at once, and the next entry is checked
         // without waiting.
         if (left.count() <= 0) {
-            board.setSilent(silences[next].second);
-            notice(kName, silences[next].second ? "the board falls silent" : "the board answers again");
+            applyChange(board, schedule[next].second);
             ++next;
             continue;
         }
@@ -242,7 +282,7 @@
 {
     // The first list names options that take a value, the second names plain flags.
     const auto args = parseArgs(words, {"link", "image-out", "seed", "read-only", "stray", "cut", "silent-after",
-                                        "answer-again-after", "tilt", "sweep"},
+                                        "answer-again-after", "unplug-after", "replug-after", "tilt", "sweep"},
                                 {"paced", "diag-peer", "silent"});
     // Parse errors are checked before --help, so a bad word still gives a usage error even when
     // --help is present.
@@ -309,15 +349,15 @@
         options.imageOut = *out;
     }
 
-    // When the board falls silent and answers again, from the start.
-    std::vector<std::pair<double, bool>> silences; // seconds, silent
+    // When the board falls silent, answers again, is unplugged and plugged in again.
+    Schedule schedule;
     if (auto text = args.option("silent-after")) {
         const auto after = parseSeconds(*text);
         if (!after)
             return usageError(kName, "--silent-after takes a number of seconds, not '" + *text + "'");
         // Times count from the start; "--silent-after 5 --answer-again-after 3" gives (5, silent)
-        // and then (8, answering), so the list stays in time order.
-        silences.emplace_back(*after, true);
+        // and then (8, answering).
+        schedule.emplace_back(*after, BoardChange::FallSilent);
     }
     if (auto text = args.option("answer-again-after")) {
         const auto after = parseSeconds(*text);
@@ -325,10 +365,30 @@
             return usageError(kName, "--answer-again-after takes a number of seconds, not '" + *text + "'");
         // --answer-again-after only has a meaning once a silence is scheduled; its time is added
         // to the silent-after time.
-        if (silences.empty())
+        if (schedule.empty())
             return usageError(kName, "--answer-again-after needs --silent-after");
-        silences.emplace_back(silences.front().first + *after, false);
-    }
+        schedule.emplace_back(schedule.front().first + *after, BoardChange::AnswerAgain);
+    }
+    std::optional<double> unplugAt;
+    if (auto text = args.option("unplug-after")) {
+        unplugAt = parseSeconds(*text);
+        if (!unplugAt)
+            return usageError(kName, "--unplug-after takes a number of seconds, not '" + *text + "'");
+        schedule.emplace_back(*unplugAt, BoardChange::Unplug);
+    }
+    if (auto text = args.option("replug-after")) {
+        const auto after = parseSeconds(*text);
+        if (!after)
+            return usageError(kName, "--replug-after takes a number of seconds, not '" + *text + "'");
+        // The schedule may hold a silence by now, so the unplug time itself is checked.
+        if (!unplugAt)
+            return usageError(kName, "--replug-after needs --unplug-after");
+        schedule.emplace_back(*unplugAt + *after, BoardChange::Replug);
+    }
+    // The silence and the unplugging may overlap, so the changes are put in time order. The sort
+    // is stable: with "--answer-again-after 0" the board still falls silent first.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The signals that end the board are taken by sigwait below, in this
     // thread; the board's thread starts with them blocked too.
@@ -362,9 +422,8 @@
                               (options.replyCut ? ", replies cut after " + std::to_string(*options.replyCut) + " bytes"
                                                 : "") +
                               "; stop with Ctrl-C");
-            // Stays here until a stop signal, applying any scheduled silence changes along the
-            // way.
-            waitForStop(stopSignals, board, silences);
+            // Stays here until a stop signal, applying any scheduled changes along the way.
+            waitForStop(stopSignals, board, schedule);
             // The board is stopped before the counters are read, so the summary holds every frame
             // it handled.
             board.stop();
